The bulk-file reader takes its input as ISO 8859-1 even when the file starts with a UTF-8 byte order mark, which many editors put there when saving as UTF-8. If PeOrgNr is the first column, such a file fails as if the column were missing. Otherwise its å, ä and ö come out garbled, without any error.

A file that starts with the mark should give the same records as its ISO 8859-1 twin, with byte progress still measured against the real file. Malformed UTF-8, or characters ISO 8859-1 lacks, should fail as validation errors naming the line. Files without the mark must read as before.

Fill puts whatever source_ delivers straight into buf_, and the reader treats those bytes as Latin-1 from there on. That is right for the file as the office publishes it. It goes wrong once someone has opened the file in an editor and saved it as UTF-8 with a byte order mark, because nothing looks at the first three bytes.

The result depends on the column order. The mark is the bytes EF BB BF, and they become part of the first header name. Names are taken as they stand, so if PeOrgNr comes first, the reader reports "missing required column 'PeOrgNr' in header", although the user can see the column in any editor. If another column comes first, the header passes, that first column is no longer recognised, and each accented letter is decoded as two characters. The second case is worse, because wrong texts go on to the importer without an error.

The white space table adds a further twist. It contains 0x85 and 0xA0, which are correct for Latin-1, but in UTF-8 those values are also the second bytes of Å and à. A value that ends in Å therefore loses half of its last letter to trimming before it is decoded. Repairing the decoded strings afterwards cannot recover that byte, so the encoding has to be settled before any field is trimmed.

The earliest such point is Fill, right after a read. If the new bytes are converted to Latin-1 there, in place, the buffer always holds Latin-1 and the later stages need no second mode. This also suits the importer, which takes lines from NextDataLine and calls ParseLine separately, possibly on other threads. ParseLine is const and is handed the line without its encoding, so as declared it could learn about a per-file encoding only from a new member of the class.

The alternative is to keep UTF-8 in the buffer and skip the Latin-1 decoding for each field. That would need a flag in the blank-line test and in ParseLine, and a second white space rule. It would also break CheckLength, which counts a byte above 0x7F twice because such a byte takes two bytes once decoded. UTF-8 bytes already have their decoded size, so they would be counted double. After conversion, Å is one high byte that counts as two, which is exactly its UTF-8 length, and the existing arithmetic holds.

The conversion needs state between reads: the fact that the file is UTF-8, a possible first half of a character, the current line number and a pending error. The class has no member for this, and I want to leave its declaration alone. A small callable, Utf8Source, can hold the state and replace source_ once the mark has been seen. Fill finds it again with source_.target<Utf8Source>(), which yields null for any other source, so a file without the mark keeps its original source and its bytes are left as they are.

Utf8Source passes reads through unchanged, and Fill calls ToLatin1 on the result afterwards. This keeps the raw count *n available for bytes_read_, whose purpose is a progress figure against the file's size. It also keeps the end-of-file test on the raw count. A read that brings only the first byte of a two-byte character converts to zero bytes, and that must not be taken for the end of the input.

Take a file of the mark followed by "PeOrgNr\n1\n", 13 bytes, delivered in one read. At present end_ and bytes_read_ both become 13, and the first line is the ten bytes EF BB BF plus PeOrgNr, which does not match the required name. With the change, Fill sees the mark, moves the remaining 10 bytes to the front and sets end_ to 10, while bytes_read_ stays 13. The first line is then plain PeOrgNr, and one record with the key 1 follows.

For a value, take BRÅ in a marked file whose header passes today, which is 42 52 C3 85. At present 0x85 is trimmed as white space and the remaining C3 decodes to Ã, so the text reads BRÃ. With the change, ToLatin1 keeps C3 in lead and combines it with 85: the low two bits of C3 shifted left by six give C0, and the low six bits of 85 give 05, which makes C5. The buffer then holds 42 52 C5, nothing is trimmed, and the text decodes to BRÅ. If a read ends between C3 and 85, lead carries the first half into the next call.

The mark itself can also arrive in pieces, since read_size may be as small as 1. While it is incomplete, its bytes simply sit in buf_ as the start of line 1, because none of them is a line feed. I therefore test the front of the buffer as long as fewer than three bytes had been read before the current call. I also require line_ to be 0, because otherwise a blank first line followed by EF BB BF could be mistaken for a mark at the start. Once the mark is removed, TakeLine(0) resets scanned_ and the high-byte counters, which may already cover the bytes that have gone.

Only the lead bytes C2 and C3 produce characters in the range 0x80 to 0xFF. A lead byte from C4 to F4 starts a character that Latin-1 does not have, such as a long dash, and any other high byte in that position is malformed. I prefer an error over a substitute character, because a silently altered company name is the very kind of damage this change is meant to end. The two cases get separate messages, since a user would fix them differently.

The timing of that error matters too. One read can hold thousands of good lines ahead of the bad character, and ReadBatch promises the records read before a failure. So ToLatin1 stops at the bad character, keeps what it has converted and stores the error, and the next read returns it. By then NextLine has handed out the complete lines before it. The error takes the existing path for source errors and gets the same "reading TSV" prefix, for example "reading TSV: line 3 holds a character that ISO 8859-1 lacks". A file that ends in the middle of a character is caught when the raw read returns 0 while lead is still set.

UTF-8 without a mark stays outside this change. Two high bytes in a row are legal Latin-1, so recognising such a file would be a guess, and a wrong guess would damage a correct file. The mark read as Latin-1 is ï»¿, which has no sensible place at the start of a header. A file that contains only the mark now counts as empty and gives no records, where today it fails for the missing column.

Tests should read the same content once as Latin-1 and once as marked UTF-8, and compare the records at read_size 1 as well as at the default size. They should include a value ending in Å, and check that BytesRead equals the full size of the marked file. Further cases are a long dash on line 3 with the record from line 2 still delivered, a file cut off after C3, and EF BB BF after a blank line, which must still be treated as ordinary text. A line exactly at max_line_bytes with accented letters would pin the length rule for both encodings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/byte_source.h"
@@ -15,7 +16,7 @@
 
 // The characters in U+0000..U+00FF that Unicode counts as white space. Decoding Latin-1 maps
 // each byte to the character of the same number, so the raw bytes can be tested (and trimmed)
-// before the text is decoded.
+// before the text is decoded. Text that came as UTF-8 is Latin-1 by then (see Utf8Source).
 constexpr std::array<bool, 256> kLatin1Space = [] {
   std::array<bool, 256> t{};
   for (unsigned char c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0}) t[c] = true;
@@ -39,6 +40,61 @@
   return kSourceColumns.size();
 }
 static_assert(KeyColumn() < kSourceColumns.size(), "the bulk file's key column is declared");
+
+// The byte order mark with which a file says that its text is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The source of a file that began with kUtf8Mark. Reads pass through to `raw` unchanged, so
+// the file's own bytes can be counted; ToLatin1 then turns them into the Latin-1 text that
+// the rest of the reader works on.
+struct Utf8Source {
+  ByteSource raw;
+  unsigned char lead = 0;  // the first byte of a character cut off by the last read, or 0
+  std::int64_t line = 1;   // the line of the next byte to convert
+  std::optional<Error> failed = std::nullopt;  // what stopped ToLatin1
+
+  Result<std::size_t> operator()(char* buf, std::size_t size) {
+    if (failed) return *failed;
+    auto n = raw(buf, size);
+    if (n.ok() && *n == 0 && lead != 0) return Malformed();  // the file ends in a character
+    return n;
+  }
+
+  // Converts the n bytes at `text` in place (the result is never longer) and returns how many
+  // are left. It stops at a character it cannot convert, and the next read fails: the lines
+  // before that character are still handed out.
+  std::size_t ToLatin1(char* text, std::size_t n) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (lead != 0) {
+        if ((c & 0xC0) != 0x80) {
+          failed = Malformed();
+          break;
+        }
+        text[out++] = static_cast<char>(((lead & 0x03) << 6) | (c & 0x3F));
+        lead = 0;
+      } else if (c < 0x80) {
+        if (c == '\n') ++line;
+        text[out++] = text[i];
+      } else if (c == 0xC2 || c == 0xC3) {
+        lead = c;  // U+0080..U+00FF, the only characters of two bytes that Latin-1 has
+      } else {
+        const bool other_character = c > 0xC3 && c < 0xF5;
+        failed = other_character
+                     ? Errorf(ErrorKind::kValidation,
+                              "line {} holds a character that ISO 8859-1 lacks", line)
+                     : Malformed();
+        break;
+      }
+    }
+    return out;
+  }
+
+  Error Malformed() const {
+    return Errorf(ErrorKind::kValidation, "line {} is not valid UTF-8", line);
+  }
+};
 
 }  // namespace
 
@@ -221,8 +277,24 @@
                   options_.read_size);
   }
   if (*n == 0) eof_ = true;
+  const std::size_t old_end = end_;
+  const bool at_start = line_ == 0 && bytes_read_ < static_cast<std::int64_t>(kUtf8Mark.size());
   end_ += *n;
   bytes_read_ += static_cast<std::int64_t>(*n);
+  if (auto* utf8 = source_.target<Utf8Source>()) {
+    end_ = old_end + utf8->ToLatin1(buf_.data() + old_end, *n);
+    return {};
+  }
+  // The mark may come in several reads; until it is complete its bytes wait at the front of
+  // the buffer as the start of the first line.
+  if (at_start && std::string_view(buf_.data(), end_).starts_with(kUtf8Mark)) {
+    Utf8Source utf8{std::move(source_)};
+    const std::size_t rest = end_ - kUtf8Mark.size();
+    std::memmove(buf_.data(), buf_.data() + kUtf8Mark.size(), rest);
+    end_ = utf8.ToLatin1(buf_.data(), rest);
+    source_ = std::move(utf8);
+    TakeLine(0);  // what was scanned and counted included the mark
+  }
   return {};
 }
 
@@ -231,7 +303,8 @@
   // Decoding at most doubles the size: short lines need no count.
   if (raw <= options_.max_line_bytes / 2) return {};
   if (raw <= options_.max_line_bytes) {
-    // Bytes above 0x7F take two bytes once decoded; each is counted once however often an
+    // Bytes above 0x7F take two bytes once decoded (in a UTF-8 file they were two bytes before
+    // ToLatin1 as well, so its lines meet the same limit); each is counted once however often an
     // unfinished line is checked.
     const char* text = buf_.data() + begin_;
     for (; counted_ < size; ++counted_) {
